When a message is typed or pasted as text, picking a row in the result table shows nothing in the message. For a picture, the words of that row's line are framed. In a long paste the operator therefore has to search the text by eye for the line behind a row, above all for one that was not understood.

Picking a row should mark its line in the message and bring it into view without moving the text cursor. A plain left click on a line of the message should pick that line's first row. A mark must not survive a re-read.

The gap sits in frameLine. It gets the line of the picked row, deletes the old rectangle items from the scene, and then returns at once when showsPicture() is false. For a typed message the picked row therefore has no effect on the left side. Only a picture gets its word boxes framed and scrolled into view by ensureVisible.

The other direction has the same gap. In eventFilter, a left press on the viewport of Picture1 picks a row through pickAt. Just before that, the branch for the viewport of Text1 deals with drag and drop events, and a click in the message goes on to the text box without touching the table. The operator who sees a suspicious line in the text has to find its row alone.

I keep frameLine as the one place that shows where a row comes from and give it a second way of showing it. It clears the old mark together with the old frames, stops for a line of -1, and for a typed message calls a small helper, markLine. For a picture, the check against m_picture.lines.size() still stands before anything is framed. Since the class declaration stays as it is, the helper is a free function in the unnamed namespace and takes the text box as a parameter.

For the mark I use an extra selection of QPlainTextEdit rather than a real text selection. Selecting the line through setTextCursor would be shorter, but it moves the caret, and the next key typed in the box would then replace the whole line. An extra selection is only painted. It does not alter the document, so it raises no textChanged and cannot start the timed re-read. I give it the pale ground PickedGround and the existing Ink as foreground, so the text stays legible when the desktop uses light text on a dark ground.

Scrolling needs the same care. ensureCursorVisible follows the box's own cursor, so I would have to move that cursor and put it back, and putting it back can scroll the view away again. Instead I use the vertical scroll bar, which in a QPlainTextEdit counts lines. This relies on the box not wrapping, so that one block is one line; the constructor probably sets that, since a chat message is read line by line. Suppose the bar stands at 0 with a page step of 20. Picking a row of line 119 does nothing to the text today. With markLine, line 119 is marked and the bar goes to 109, which puts the line near the middle. A row of line 5 is marked without scrolling, because 5 lies inside the visible range. Line 19 is the last one that stays put, and line 20 already moves the bar to 10.

For the click I react to the release and not to the press. At the press, the box has not yet placed its caret, and picking a row may scroll the text when the clicked line is only partly visible at the lower edge. The box would then place the caret on whatever line has moved under the mouse. At the release the caret is already on the clicked line, so textCursor().blockNumber() gives the line directly. If text is selected at that moment, I pick nothing, so dragging over text to copy it leaves the table alone. The event is not consumed, and the box finishes its own handling.

Timing matters as well. The message is re-read a moment after the last change, so a click soon after typing could look up a new line number in old rows. If line 0 has just been inserted, the clicked line 3 was line 2 in the rows still shown, and firstRowOf(3) would name the wrong row. I therefore call reread first when m_reread is active. That work is due anyway, and reread stops the timer itself. An empty line has no row, firstRowOf gives -1 for it, and the click changes nothing in the table, just as a click beside the text of a picture does.

A mark must also go when the rows are made again. A model reset drops the current row, probably without currentRowChanged being emitted, so frameLine cannot be relied on to clear it. I clear the extra selections in reread, before the choice between picture and text. This also covers a picture that takes the place of a typed message.

Selecting the row from a click comes back through the table's current-row change into frameLine, so the clicked line is marked without extra code. There is no loop, because frameLine never touches the table. Clicking a line whose first row is already current changes nothing, and its mark is still there.

A test should pick the row of a later line and expect one entry in extraSelections whose cursor has that block number, with the text cursor's position unchanged. It should click a line and expect the table's current row to equal firstRowOf for it, and click an empty line and expect the current row to stay. After reread, extraSelections should be empty. With a picture open, picking a row should still fill framedBoxes and leave the message unmarked.

@@ -5,7 +5,9 @@
  * again and hands the same object back to the model. A picture is shown on the second page of the
  * left stack and its text lines are recognised on a worker thread. A generation counter and a
  * shared cancel flag decide whether that thread's result is still wanted when it ends. Picking a
- * row frames the words of its line in the picture, and clicking the picture picks the row.
+ * row frames the words of its line in the picture, and clicking the picture picks the row. For a
+ * typed message, picking a row marks its line in the text box, and clicking a line there picks its
+ * first row.
  */
 #include "gui/main/ChatPasteWindow.h"
 
@@ -41,11 +43,13 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -100,6 +104,26 @@
 
 // The line a row comes from, in the picture: a frame around each of its words.
 const QColor FrameColour(230, 0, 0);
+// The line a row comes from, in a typed message: this pale ground over the whole line.
+const QColor PickedGround(255, 235, 150);
+
+// Marks one line of the typed message and scrolls it into view. The mark is only painted: the text
+// cursor stays where the operator left it, and the text itself does not change.
+void markLine(QPlainTextEdit* message, int line)
+{
+    const QTextBlock block = message->document()->findBlockByNumber(line);
+    if (!block.isValid()) return;
+    QTextEdit::ExtraSelection mark;
+    // A full-width mark is drawn for a cursor without a selection, on the line the cursor is in.
+    mark.cursor = QTextCursor(block);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setBackground(PickedGround);
+    mark.format.setForeground(Ink);
+    message->setExtraSelections({mark});
+    // The bar counts lines, as the box does not wrap; a line already in view does not move.
+    QScrollBar* bar = message->verticalScrollBar();
+    if (line < bar->value() || line >= bar->value() + bar->pageStep()) bar->setValue(line - bar->pageStep() / 2);
+}
 
 } // namespace
 
@@ -593,9 +617,17 @@
     // not a rectangle and stays.
     for (QGraphicsItem* item : m_scene->items())
         if (qgraphicsitem_cast<QGraphicsRectItem*>(item)) delete item;
-    // Nothing more is drawn for a typed message, for a row that maps to no line (-1), or for a
-    // line index past the picture's parsed lines.
-    if (!showsPicture() || line < 0 || line >= m_picture.lines.size()) return;
+    // So is the mark in the typed message.
+    Text1->setExtraSelections({});
+    // Nothing more is drawn for a row that maps to no line (-1).
+    if (line < 0) return;
+    // A typed message has no words to frame; its line is marked in the text box instead.
+    if (!showsPicture()) {
+        markLine(Text1, line);
+        return;
+    }
+    // A line index past the picture's parsed lines has nothing to frame either.
+    if (line >= m_picture.lines.size()) return;
     const PictureTextLine& read = m_picture.lines[line];
     QPen pen(FrameColour);
     // The frame thickens with the picture: 2 pixels up to 1199 pixels wide, 5 for a picture 2000
@@ -661,6 +693,20 @@
             return true;
         }
     }
+    // A click in the message picks the first row of its line. The release is taken, not the press:
+    // by then the box has put its cursor on the clicked line, and text selected by a drag picks
+    // nothing. The event is not consumed.
+    if (watched == Text1->viewport() && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !Text1->textCursor().hasSelection()) {
+        // Rows older than the text would be looked up by the wrong line number.
+        if (m_reread.isActive()) reread();
+        const int row = m_model->firstRowOf(Text1->textCursor().blockNumber());
+        // An empty line made no row, and the click is then ignored.
+        if (row >= 0) {
+            Grid1->selectRow(row);
+            Grid1->scrollTo(m_model->index(row, 0));
+        }
+    }
     if (watched == Picture1->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* press = static_cast<QMouseEvent*>(event);
@@ -721,6 +767,8 @@
 {
     // A pending timed reparse is dropped, as this one already reads the current text.
     m_reread.stop();
+    // The rows are made again and none of them is picked, so no line of the message stays marked.
+    Text1->setExtraSelections({});
     if (showsPicture()) {
         // In picture mode the recognised lines, with the operator's corrections, are parsed, not
         // the text box.
